The automatic renumbering test leaves two things open. When a control has to leave one of the chain's new IDs, no case has another control holding the ID just past the chain, so a move onto an occupied ID would go unnoticed. The IDs are also read after a single renumbering. Cover both, so that a displaced control provably gets a free ID and the result lasts.

The test opens a layer, calls RenumberFrom once, gathers the ID of every control in layer order and compares the list with the three chain IDs followed by unreachedAfter. The comparison itself is exact, so it needs no repair. The weakness lies in which layouts it is given, and in the single moment at which it looks.

With firstID 10 the chain takes 10, 11 and 12. ApartHoldsTheFirstID and ApartHoldsTheLastID send the displaced control to 13, and TwoApartHoldTheLastTwoIDs uses 13 and 14, but in those layouts no control holds 13 or 14 beforehand. ApartAboveTheChain does have a control on 13, yet nothing is displaced there. So a faulty rule that simply puts the displaced control behind the chain, without asking whether that ID is held, satisfies these cases. Take unreached IDs 11 and 13: such a rule gives 13 and 13, two controls with one ID, and no present case has that layout. The new case expects 14 and 13, so the duplicate fails.

I want the holder to stand at different distances and positions. With 12, 13 and 14 the displaced control has to pass two held IDs and reach 15. With 11, 12 and 13 two controls make way and end on 14 and 15. With 13 and 10 the holder comes first in the layer, which shows that the outcome does not hang on the displaced control preceding it. At the top, 32764 and 32766 become 32764 and 4: the first lies just below the chain and must stay, while the second has no ID left above and takes the first free one from 4, as the existing comment says. I leave out layouts with a gap, such as 11 and 40, because the existing expectations do not settle whether the displaced control takes the next free ID or one above the highest, and I do not want to fix a rule by guessing.

The second gap is durability. After the first call the chain already holds its IDs and no unreached control is on any of them, so calling RenumberFrom with the same firstID has nothing to move. For ApartHoldsTheLastID both readings should be 10, 11, 12, 13. Today a displaced control that drifts on the next call, say from 13 to 14, passes, because nothing reads the IDs again. I put this check in the shared test body rather than in a separate test, since every layout then gets it, including those at the top.

Reading the IDs twice calls for a small local lambda, so that both readings are taken the same way. The expected list is built before the first call, and the second comparison carries a message that tells which of the two readings failed. The alert check stays last and so covers both calls. The fixture, the ChainCase fields and the existing cases need no change. The new expectations follow from the moves the present cases already require, so the program probably meets them as it stands.

@@ -36,13 +36,21 @@
     layer += ControlRecordText("Apart" + std::to_string(i), GetParam().unreached[i], 0, -100.0 - 40.0 * i);
   OpenActiveLayer(layer);
 
-  RenumberFrom(GetParam().firstID);
-
-  std::vector<int> IDs;
-  for (const Planora::HostHandle control : Controls()) IDs.push_back(IDOf(control));
+  const auto IDsNow = [this] {
+    std::vector<int> IDs;
+    for (const Planora::HostHandle control : Controls()) IDs.push_back(IDOf(control));
+    return IDs;
+  };
   std::vector<int> expected = {GetParam().firstID, GetParam().firstID + 1, GetParam().firstID + 2};
   expected.insert(expected.end(), GetParam().unreachedAfter.begin(), GetParam().unreachedAfter.end());
-  EXPECT_THAT(IDs, ElementsAreArray(expected));
+
+  RenumberFrom(GetParam().firstID);
+  EXPECT_THAT(IDsNow(), ElementsAreArray(expected));
+
+  // The chain now holds its IDs and no other control is on them: a second renumbering
+  // from the same ID moves nothing.
+  RenumberFrom(GetParam().firstID);
+  EXPECT_THAT(IDsNow(), ElementsAreArray(expected)) << "after renumbering a second time";
   EXPECT_THAT(Seen(Alerts()), ::testing::IsEmpty());
 }
 
@@ -54,8 +62,15 @@
                              ChainCase{"ApartHoldsTheLastID", 10, {12}, {13}},
                              ChainCase{"TwoApartHoldTheLastTwoIDs", 10, {11, 12}, {13, 14}},
                              ChainCase{"ApartAboveTheChain", 10, {13, 40}, {13, 40}},
+                             // Another control holds the ID after the chain: it stays, and the one that
+                             // makes way passes over it.
+                             ChainCase{"ApartPassesOverAHeldID", 10, {11, 13}, {14, 13}},
+                             ChainCase{"ApartPassesOverTwoHeldIDs", 10, {12, 13, 14}, {15, 13, 14}},
+                             ChainCase{"TwoApartPassOverAHeldID", 10, {11, 12, 13}, {14, 15, 13}},
+                             ChainCase{"TheHolderComesFirst", 10, {13, 10}, {13, 14}},
                              // At the top, the one that would move past 32767 takes the first free ID from 4.
                              ChainCase{"ApartHoldsTheMiddleOfTheLastIDs", 32765, {32766}, {4}},
+                             ChainCase{"ApartJustBelowTheTopChainStays", 32765, {32764, 32766}, {32764, 4}},
                              ChainCase{"TwoApartAtTheTop", 32765, {32765, 32767}, {4, 5}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.title); });
 
